The start-up tests treat a program as started as soon as any instance holds the running lock. The process just launched may not hold it, and nothing waits for the single-instance lock, so a second instance can be launched too early. The normal start beside an "m" instance is only checked for not ending within 1500 ms. Please make a start count only once the launched process itself holds the running lock, plus the single-instance lock when started without switches. The second-instance, switch and "m" cases should also check which process holds the lock. Database checks must behave as before.

StartProgram promises to wait until the program has taken its locks, but its loop only asks LockedFromOutside(). That probe takes no argument, so it cannot know which process it is asked about. It answers whether the running lock is taken by somebody. The wait therefore proves less than its comment says, in two ways: the holder may be another process, and the single-instance lock is not looked at.

The first weakness shows when another instance is already running. Suppose an "m" instance with process ID 4100 holds the running lock and a normal instance with process ID 4200 has just been launched. With the present condition, StartProgram for 4200 returns true on the first pass, because 4100 satisfies the probe. This is probably why NormalStartBesideMInstance starts its second process by hand and only checks that it does not finish within 1500 ms. A program that hangs before taking any lock also passes that check.

The second weakness is a race in SecondInstanceEndsAtOnce. TInstanceLock keeps two files: the running file is held shared by every instance, and the single file is held exclusively by the one instance that owns the single-instance check. If the first process has the running lock but not yet the single one, StartProgram already returns true. The second process can then take the single lock itself, and it would probably stay open, so waitForFinished(20000) would fail although the program is correct. I do not need to know in which order the program takes the two locks, because waiting for both closes the window either way.

The means to answer the question per process is already here. DatabaseInUse reads /proc/locks, compares the inode of a lock file and accepts an optional process ID. Only the ".lock" suffix ties it to databases. I move that reading into a helper, HoldsLock, which takes the lock file itself, and DatabaseInUse becomes a call that appends the suffix. Its signature, its default of 0 for any process and its result for a missing lock file stay the same, so the database tests see no difference.

The alternative would be a second flock probe on the single file. It would still not name the holder, so the case with 4100 and 4200 would remain undecided. It would also take the very lock that the program is trying to get without waiting, and a start that meets the probe at the wrong moment could conclude that another instance exists. Reading /proc/locks takes no lock, so polling every 50 ms cannot disturb the program.

StartProgram has to distinguish normal starts from starts with a switch. An "m" instance holds the running lock, but it should not own the single-instance check, since a normal start beside it is expected to succeed. I therefore require the running lock always and the single lock only when AArgs is empty. For the example, StartProgram(normal, {}) now returns true only when 4200 appears as the holder of both files. The entry of 4100 on the running file no longer counts. With {"-m"}, the running lock of the launched process is enough.

A process ID of 0 needs care, because HoldsLock reads it as any process and QProcess returns 0 once a process has ended. In StartProgram the state check comes directly before the processId() call, with no event processing between them, so the ID belongs to a running process. In the "m" test I compare extra.state() with QProcess::Running before I use its ID. Requests that are still waiting for a lock do not count either: /proc/locks puts an arrow before the lock type on such lines, so the second field is not FLOCK.

With that in place the tests can state what they mean. After the second instance has ended, the first must still own the single-instance lock, so I check it under the process ID of the first. In SwitchesStartAnotherInstance the comment says that the extra instance alone marks the program as running. After the existing timed check I confirm that the holder is indeed that extra process.

NormalStartBesideMInstance can now use StartProgram for both processes, which proves that the normal one becomes a proper first instance. I keep the 1500 ms check, since it still shows that the program does not end after taking its locks. Once the normal instance is stopped, the "m" instance must still be running and holding the running lock, and once that one is stopped too, no lock may remain.

One assumption is that the inode shown in /proc/locks equals the one stat returns for files in the runtime folder. The database check already relies on this for its own lock files, so it probably holds there as well, but it should be confirmed on the file systems the tests run on. The 20-second limit of StartProgram stays as it is, because both locks are probably taken early in the start.

@@ -27,7 +27,31 @@
   return rc != 0;
 }
 
-// Starts the program and waits until it has taken its locks.
+// True while process APid (any process for 0) holds a flock(2) lock on
+// ALockFile. Read from /proc/locks, which names the holder and takes no lock
+// that could get in the program's way.
+bool HoldsLock(const QString &ALockFile, qint64 APid)
+{
+  struct stat St;
+  if (::stat(QFile::encodeName(ALockFile).constData(), &St) != 0)
+    return false;
+  QFile Locks(QStringLiteral("/proc/locks"));
+  if (!Locks.open(QIODevice::ReadOnly))
+    return false;
+  const QString Inode = QStringLiteral(":%1").arg(quint64(St.st_ino));
+  const QString Pid = QString::number(APid);
+  for (const QByteArray &Line : Locks.readAll().split('\n')) {
+    // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"
+    const QStringList F = QString::fromLatin1(Line).simplified().split(QLatin1Char(' '));
+    if (F.size() >= 6 && F.at(1) == QLatin1String("FLOCK") && F.at(5).endsWith(Inode) &&
+        (APid == 0 || F.at(4) == Pid))
+      return true;
+  }
+  return false;
+}
+
+// Starts the program and waits until this very process has taken its locks:
+// the running lock and, without switches, the single-instance lock too.
 bool StartProgram(QProcess &AProcess, const QStringList &AArgs)
 {
   AProcess.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -39,7 +63,9 @@
   while (t.elapsed() < 20000) {
     if (AProcess.state() != QProcess::Running)
       return false;
-    if (LockedFromOutside())
+    const qint64 Pid = AProcess.processId();
+    if (HoldsLock(TInstanceLock::RunningFileName(kModule), Pid) &&
+        (!AArgs.isEmpty() || HoldsLock(TInstanceLock::SingleFileName(kModule), Pid)))
       return true;
     QTest::qWait(50);
   }
@@ -70,27 +96,12 @@
   return Env;
 }
 
-// True while process APid holds the database file open: it has a lock on
-// the file's lock file. Read from /proc/locks, since probing with a lock of
-// our own could make the program's open fail.
+// True while process APid (any process for 0) holds the database file open:
+// it has a lock on the file's lock file. Probing with a lock of our own
+// could make the program's open fail.
 bool DatabaseInUse(const QString &AFile, qint64 APid = 0)
 {
-  struct stat St;
-  if (::stat(QFile::encodeName(AFile + QStringLiteral(".lock")).constData(), &St) != 0)
-    return false;
-  QFile Locks(QStringLiteral("/proc/locks"));
-  if (!Locks.open(QIODevice::ReadOnly))
-    return false;
-  const QString Inode = QStringLiteral(":%1").arg(quint64(St.st_ino));
-  const QString Pid = QString::number(APid);
-  for (const QByteArray &Line : Locks.readAll().split('\n')) {
-    // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"
-    const QStringList F = QString::fromLatin1(Line).simplified().split(QLatin1Char(' '));
-    if (F.size() >= 6 && F.at(1) == QLatin1String("FLOCK") && F.at(5).endsWith(Inode) &&
-        (APid == 0 || F.at(4) == Pid))
-      return true;
-  }
-  return false;
+  return HoldsLock(AFile + QStringLiteral(".lock"), APid);
 }
 
 // Starts the program in AEnv and waits until it holds AFile open.
@@ -142,6 +153,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // The first instance still owns the single-instance check.
+    QVERIFY(HoldsLock(TInstanceLock::SingleFileName(kModule), first.processId()));
     Stop(first);
     QVERIFY(!LockedFromOutside());
   }
@@ -167,6 +180,7 @@
     // The extra instance alone still marks the program as running (on a
     // loaded machine it may take a moment to get there).
     QTRY_VERIFY_WITH_TIMEOUT(LockedFromOutside(), 20000);
+    QVERIFY(HoldsLock(TInstanceLock::RunningFileName(kModule), extra.processId()));
     Stop(extra);
     QVERIFY(!LockedFromOutside());
   }
@@ -264,11 +278,15 @@
     QProcess extra;
     QVERIFY(StartProgram(extra, {QStringLiteral("-m")}));
     QProcess normal;
-    normal.start(TraloTest::Path(TRALO_CALCULATION_PROGRAM), QStringList{});
-    QVERIFY(normal.waitForStarted(10000));
+    // It takes both locks itself, whatever the "m" instance holds.
+    QVERIFY(StartProgram(normal, {}));
     QVERIFY(!normal.waitForFinished(1500));
     Stop(normal);
+    // The "m" instance runs on and still marks the program as running.
+    QCOMPARE(extra.state(), QProcess::Running);
+    QVERIFY(HoldsLock(TInstanceLock::RunningFileName(kModule), extra.processId()));
     Stop(extra);
+    QVERIFY(!LockedFromOutside());
   }
 };
 
